Reloading a filter puts the chosen preset back by its position in the preset menu. A reload is meant for a filter that was edited elsewhere, and such an edit can add, remove or reorder presets. The same position then holds another preset, and the next batch renders from it without a word to the user.

After a reload, the preset with the chosen one's name should be selected, wherever it now stands. Presets that share a name should be told apart by their order. An unnamed preset, or one whose name is gone, should keep today's behaviour.

The present code in reloadFilter remembers the chosen preset as a bare number, the currentIndex() of mPresetsPopup, taken just before loadFilterXML runs. Once the filter is loaded, it sets that same number again if it is at least 0 and below the new menu's count. Nothing in between looks at which preset the number stands for. That is only right when the edited file still lists the chosen preset at its old position.

The parameter rows are treated with more care in the same function. The changed records go through applyStoredRecords, which matches them by control id and type, so a control that moved within the file still gets its settings back. The comment at the top of reloadFilter gives the reason: a reload is for a filter edited elsewhere, not a reset. The preset deserves the same treatment, because its position is no more stable under an edit than a row's position is.

Take a filter with the presets Soft, Hard and Wide, where Wide is chosen, so the index is 2. The author inserts Medium after Soft, and the file now lists Soft, Medium, Hard and Wide. Under the present lines the reload sees that 2 is below the new count of 4 and selects index 2, which is now Hard. With the name as the key, the search finds Wide at index 3 and selects that. The user sees the same preset as before the reload, which is what the reload promises for the rows.

The names have to come from somewhere, and the nearest source is the item text of the menu. I decide against it, because the text is made for display: it may carry a number or a substitute for a missing name, and either would spoil the comparison. LoadedFilter already has presetNames, with one entry per preset and an empty string for a preset without a name. takeFilterElements fills a LoadedFilter from the root of a document that is already in memory, so I can ask the loaded document itself. It is declared in core/filter/filter_loader.h, which I include directly rather than rely on another header to bring it in.

One point still has to be checked there. The description of takeFilterElements speaks of the preset count and does not mention the names, although both come from the first Presets element, so it probably fills both. If it left presetNames empty, the new code would fall back to the position and behave as it does today. It would do no harm in that case, but the feature would have no effect, so a test with a moved preset is essential.

Timing matters as well. The old names must be read before loadFilterXML, since that call puts the new document into mFilterDoc. The list of changed rows is collected ahead of the load for a similar reason. I could instead hold on to the old document and read it afterwards, but that keeps two parsed filters in memory during the load for the sake of one string. A small ChosenPreset value with the position, the name and an occurrence number is enough to carry across.

The occurrence number is there because nothing in these lines makes preset names unique. If two presets are both called Glow and the second one is chosen, a plain search by name would always jump to the first. So chosenPreset counts how many presets of that name stand before the chosen one, and positionAfterReload looks for the one with the same number before it. With the names Glow, Glow and the second chosen, a new list of Soft, Glow, Glow gives index 2, whereas the present code keeps index 1, the first Glow. If fewer presets of that name remain, the last of them is taken, since it still has the right name.

The position remains the answer in the cases where a name cannot help. A preset without a name gives an empty string, and matching on that would pair it with an arbitrary other unnamed preset, so positionAfterReload returns the old position at once. The same happens when there was no document to read names from, because then presetNamesOf returns an empty list and chosenPreset leaves the name empty. An index of -1, for a menu with nothing chosen, passes through unchanged and is still refused by the check that follows.

A name that is gone also falls back to the position. The likely reason is that the author renamed the preset in place, and then the old position is exactly right. Leaving the menu where the load puts it would lose the choice in that case, which would be worse than today. If the preset was deleted instead, the result is the one the present code gives, so nobody gets a different outcome there. The bounds check before setCurrentIndex stays as it is, so index 4 is still dropped when its name is gone and three presets remain.

That bounds check also covers a less obvious case. What a file does not supply keeps its earlier value in the window, so a reloaded file without a Presets element probably leaves the old menu entries in place. The new list of names is then empty, the search finds nothing, and the old position is set again in the menu that is still there. The search result is never used without comparing it with the actual count of the menu.

There is one consequence for setup files. A BatchSetup stores presetIndex as a number, so a preset that is followed from index 2 to index 3 makes the window's setup differ from the saved one, and the window is then probably marked as modified. I think that is correct, because the setup file really does name the wrong entry until it is saved again. The setup format itself stays as it is, and so does the way a setup is opened.

A test should reload a filter with a preset inserted before the chosen one and expect the chosen name at its new index. Further cases should pin down a reordered list, two presets with the same name, a preset renamed in place that keeps its position, and an unnamed preset. A last case should reload a shorter list that no longer has the chosen name and expect the old index not to be set. The comments that describe the reload need to mention the name too, because the present one says that the preset is put back by its position.

@@ -4,11 +4,13 @@
  * from the current path and hands it to the desktop together with a completion; the completion
  * runs takeChosenPath, then refreshes the start hint or loads the filter, and ends by comparing
  * the window with its setup file. Replacing or reloading a filter also touches the parameter rows,
- * so those paths protect the user's row settings first.
+ * so those paths protect the user's row settings first. A reload also finds the chosen preset
+ * again by its name, because an edited filter may list its presets in another order.
  */
 #include "window/choosers.h"
 
 #include "core/batch/setup_file.h"
+#include "core/filter/filter_loader.h"
 #include "window/editing/parameter_table_model.h"
 #include "window/batch_controller.h"
 #include "window/platform/desktop.h"
@@ -87,6 +89,57 @@
     return true;
 }
 
+// The chosen entry of the preset menu as it is looked for in an edited filter: by its name, and
+// by how many presets of the same name stand before it. The position is all there is to go by
+// for a preset without a name.
+struct ChosenPreset {
+    int position = -1;
+    QString name;
+    int sameNameBefore = 0;
+};
+
+// The names of a filter's presets in their order, "" for a preset without one. The menu's own
+// texts are not used, since they are made for display. Without a document the list is empty.
+QStringList presetNamesOf(const pugi::xml_document* document)
+{
+    if (!document)
+        return {};
+    LoadedFilter elements;
+    takeFilterElements(document->document_element(), elements);
+    return elements.presetNames;
+}
+
+ChosenPreset chosenPreset(const QStringList& names, int position)
+{
+    ChosenPreset chosen;
+    chosen.position = position;
+    if (position < 0 || position >= names.size())
+        return chosen;
+    chosen.name = names[position];
+    chosen.sameNameBefore = static_cast<int>(names.mid(0, position).count(chosen.name));
+    return chosen;
+}
+
+// Where the chosen preset stands among `names`. When fewer presets of its name are left, the last
+// of them is taken. When none is left, the old position is the best guess, because a preset that
+// was renamed in place is still there.
+int positionAfterReload(const ChosenPreset& chosen, const QStringList& names)
+{
+    if (chosen.name.isEmpty())
+        return chosen.position;
+    int found = -1;
+    int sameNameBefore = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != chosen.name)
+            continue;
+        found = i;
+        if (sameNameBefore == chosen.sameNameBefore)
+            break;
+        ++sameNameBefore;
+    }
+    return found >= 0 ? found : chosen.position;
+}
+
 using PanelDidEnd = void (BatchController::*)(const QStringList&, int);
 
 // The chooser sheet is a child of the window, so it cannot outlive the
@@ -184,7 +237,8 @@
 void BatchController::reloadFilter()
 {
     // The rows keep what the user gave them wherever the file still has
-    // their control: a reload is for a filter edited elsewhere, not a reset.
+    // their control, and the chosen preset is followed to its new place: a
+    // reload is for a filter edited elsewhere, not a reset.
     saveRangeEdit();
     // Only rows that differ from their loaded state are carried over, so untouched rows pick up
     // new defaults from the file. If one row of five was edited, just that one is reapplied. This
@@ -194,12 +248,17 @@
         if (i >= mLoadedControls.size() || mControlsArray[i] != mLoadedControls[i])
             changed.push_back(mControlsArray[i]);
     }
-    const int preset = ui.mPresetsPopup->currentIndex();
+    // The preset's name comes from the document that is still loaded, so it too must be read
+    // before loadFilterXML.
+    const ChosenPreset chosen =
+        chosenPreset(presetNamesOf(mFilterDoc.get()), ui.mPresetsPopup->currentIndex());
     loadFilterXML();
     if (mFilterDoc) {
         const QStringList lost = applyStoredRecords(mControlsArray, changed);
-        // The preset is put back by its position, and only while the new menu is long enough:
-        // index 4 is dropped when just three presets remain.
+        // The preset is put back by its name, or by its position when the name does not help, and
+        // only while the new menu is long enough: an old index 4 is dropped when just three
+        // presets remain.
+        const int preset = positionAfterReload(chosen, presetNamesOf(mFilterDoc.get()));
         if (preset >= 0 && preset < ui.mPresetsPopup->count())
             ui.mPresetsPopup->setCurrentIndex(preset);
         // The records were changed behind the model's back, so the table has to be told to ask
